Minimising and restoring the "Define Deadweight Constant" dialog throws away unsaved work: added, updated or deleted sets and typed values revert to the stored list. Restoring the window should leave everything as the user left it, while opening the dialog should still load the stored list.

showEvent calls logic_.Activate(state_.DwcList), FillList and ShowSet for every show event it receives. Activate copies the stored sets into the logic's working copy, and state_.DwcList changes when OK hands that working copy over through StoreList. Qt, however, delivers two kinds of show event. One is internal and is sent when the program shows the widget. The other is spontaneous and comes from the window system, for instance when a minimised window is displayed again. The present code treats both as a fresh opening.

Suppose a stored set has a weight of 10, and the user types 12 and clicks Update. The working copy then probably holds 12 while state_.DwcList still holds 10. After a minimise and restore, the present lines run Activate again, the working copy goes back to 10, and a later OK stores 10. With the new condition, spontaneous() is true for that event, the three calls are skipped, and OK stores 12. When the program itself opens the dialog, spontaneous() is false, so the list is loaded as it is today.

QEvent already carries this distinction, so I test it directly. A flag for "already activated" would need a new member and a reset on every way of closing the dialog. Comparing the working copy with the stored list would not help either, because a difference between them is exactly what unsaved work looks like. Moving the activation to the code that opens the dialog would make each opener responsible for it. QDialog::showEvent stays outside the condition, so the base class still sees both kinds of event.

Some platforms also send a spontaneous event just after the first internal one. Skipping it is safe, because the internal event has already filled the widgets. Calling spontaneous() needs the full QShowEvent type, hence the include. A test should change a set, deliver a spontaneous show event and check that the working copy and the typed code and memo survive. It should also hide and show the dialog from the program and check that the stored list is loaded again.

@@ -2,9 +2,11 @@
  * Qt window over kv::DwcDialog: a list of constant set names beside the selected set's code, memo
  * and value grid. Every edit goes to the logic object (Add, Update, Delete, SetCell, Paste), and
  * the widgets are then refilled from it. showEvent activates the logic with state_.DwcList each
- * time the dialog appears, before filling the list and fields. StoreList hands the working list to
- * the logic's Ok together with the dwc.code path under the project directory. Messages go to the
- * state's sink, or to the dialog's own Qt sink when the state has none.
+ * time the program opens the dialog, before filling the list and fields. A show event from the
+ * window system, such as a restore after minimising, leaves the working copy and widgets as they
+ * are. StoreList hands the working list to the logic's Ok together with the dwc.code path under the
+ * project directory. Messages go to the state's sink, or to the dialog's own Qt sink when the state
+ * has none.
  */
 #include "ui/DwcDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <QDialogButtonBox>
@@ -111,11 +114,14 @@
 }
 
 void TdlgSetDWC::showEvent(QShowEvent* e) {
-    // The logic is activated with the stored list on every showing, before the list and fields are
-    // filled from it.
-    logic_.Activate(state_.DwcList);
-    FillList();
-    ShowSet();
+    // The logic is activated with the stored list each time the program shows the dialog, before
+    // the list and fields are filled from it. A spontaneous event comes from the window system, for
+    // example when a minimised window is restored. Activating then would discard unsaved edits.
+    if (!e->spontaneous()) {
+        logic_.Activate(state_.DwcList);
+        FillList();
+        ShowSet();
+    }
     QDialog::showEvent(e);
 }
 
